In the external bot tests, a program's bot always comes first in the `--bots` list and is the only program in the run. A simulator that mishandled a program listed later, or two programs in one game, would still pass.

The failure test should also cover a program listed after the built-in bot, for failures at the very first request: it cannot be started, exits at once, answers too slowly, or writes garbage. The served-bot test should also check the last place, and both greedy places at once, against the same built-in games at one and two threads.

Both tests build their `--bots` value in one fixed shape. The failure test passes `bot + ",greedy"`, so the failing program is always the first of two. The served-bot test passes `served + ",random,greedy"` for its one-thread and two-thread runs, so the program replaces the first greedy bot and the last one stays built in. Nothing in these lines varies the position or the number of programs.

That matters because position is an easy thing to get wrong. Code that starts a program, matches a reply to a bot or reports a failure could work for index 0 and break for any other index. Two programs in one game add another risk, namely that a reply from one is taken for the other's. The served-bot runs probably do move bots between seats during play, but the place in the list and the single program stay constant.

For the failure test I add a `second` member to `Case` that defaults to false. The existing rows then keep their meaning without being touched, and only the new rows set it. The argument list chooses between `"greedy," + bot` and `bot + ",greedy"`. A separate test for the second place would need the same run and the same checks again, so a member on the table is cheaper and keeps the two positions under identical expectations.

I limit the new rows to failures with `good` equal to 0. The existing "garbage" row uses 150 good requests, and the deal in which request 151 falls depends on how many requests the bot gets per deal. That number may differ when the bot is listed second, and the test probably derives the expected deal from `good`, so a row with 150 could fail for a reason that has nothing to do with the simulator. A failure at the first request has to belong to the first deal wherever the bot is listed.

The four kinds I pick are "no-such-program", "exit-at-once", "trickle" and "garbage". They cover a failed start, an early exit, the time limit and a malformed line. I leave "illegal" out of the second place, because its expected text is "chose row 5" and the first request may well not ask for a row at all. The "trickle" row keeps its two-second limit and its bound of 8 seconds, since a quick built-in bot ahead of it should not stretch the run.

Take "exit-at-once" as an example. Under the present lines the simulator gets the failing command followed by `,greedy`. The new row gives it `greedy,` followed by the same command, and still expects "exited with status 3". Since fault names now occur twice in the table, a message that prints only `test.fault` would be ambiguous, so I put a `SCOPED_TRACE` at the top of the loop that says whether the bot is listed first or second.

In the served-bot test I replace the two fixed runs with a small table of seatings: the program first, last, and in both greedy places. The built-in reference `greedy,random,greedy` remains the right one for all three, because each seating only swaps a greedy bot for the same bot served over the protocol. The rename loop already replaces every occurrence of `served`, so it handles two programs as it stands. Its comment speaks of the first bot's name alone, which stops being true, so I reword it.

There is one trap in the `run` lambda. It adds `--bot-key` only when `bots.starts_with("exec:")`. For `greedy,random,exec:...` that condition is false, so neither run would receive the fixed key of 64 sevens. As far as I know the program, each run then draws a key of its own and keeps it in its summary, so the summaries at one and two threads would differ and `one.first` would not equal `two.first`. Searching the whole string for `exec:` gives the key to every seating that has a program, while the plain built-in run still goes without it.

Each seating writes its own files, such as `last-one.json` and `last-two.json`. Reusing `one` and `two` would make the test rely on the simulator overwriting an existing output file, which is not what it is about. The seating's name also goes into a `SCOPED_TRACE`, so a mismatch says at once which arrangement broke.

The checks themselves stay as strict as before: equal summaries and records across thread counts, and records equal to the built-in ones after renaming. For `served + ",random," + served`, both names become `greedy`, and the result must match the built-in records exactly. The price is four more served runs of 40 games and four more short failing runs, one of which has to wait for its two-second limit. I think that is acceptable for covering positions that are not exercised today.

@@ -58,6 +58,8 @@
         // The most seconds the run may take, 0 for any: far above the
         // limit it names, far below what a slow bot would stretch it to.
         int within;
+        // Whether the bot is listed after the built-in one, not before it.
+        bool second = false;
     };
     const std::vector<Case> cases = {
         {"no-such-program", 0, {}, "could not be started", 0},
@@ -69,8 +71,15 @@
         {"garbage", 150, {}, "wrote \"hello there\", which is not", 0},
         {"illegal", 150, {}, "chose row 5", 0},
         {"long", 150, {}, "wrote a line longer than 4096 bytes", 0},
+        // Listed second, each fails at its first request: the deal that a
+        // later request falls in may depend on the bot's place.
+        {"no-such-program", 0, {}, "could not be started", 0, true},
+        {"exit-at-once", 0, {}, "exited with status 3", 0, true},
+        {"trickle", 0, {"--bot-timeout", "2"}, "gave no answer within 2 seconds", 8, true},
+        {"garbage", 0, {}, "wrote \"hello there\", which is not", 0, true},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.second ? "listed second" : "listed first");
         const ScratchFolder folder;
         writeText(folder.file("pids"), "");
         const std::string bot = test.fault == "no-such-program"
@@ -78,7 +87,7 @@
                                     : failingBot(folder, test.fault, test.good);
         std::vector<std::string> arguments = {"run",
                                               "--bots",
-                                              bot + ",greedy",
+                                              test.second ? "greedy," + bot : bot + ",greedy",
                                               "--games",
                                               "4",
                                               "--quiet",
@@ -158,7 +167,8 @@
                                               folder.file(name + ".json"),
                                               "--jsonl",
                                               folder.file(name + ".jsonl")};
-        if (bots.starts_with("exec:")) {
+        // A program may be listed in any place.
+        if (bots.find("exec:") != std::string::npos) {
             arguments.insert(arguments.end(), {"--bot-key", key});
         }
         const SimRun done = runSim(arguments);
@@ -167,17 +177,30 @@
                               readText(folder.file(name + ".jsonl")));
     };
     const auto builtIn = run("greedy,random,greedy", "1", "built-in");
-    const auto one = run(served + ",random,greedy", "1", "one");
-    const auto two = run(served + ",random,greedy", "2", "two");
-    EXPECT_EQ(one.first, two.first);
-    EXPECT_EQ(one.second, two.second);
-    // The records differ in the first bot's name alone.
-    std::string renamed = one.second;
-    for (std::size_t at = renamed.find(served); at != std::string::npos;
-         at = renamed.find(served, at)) {
-        renamed.replace(at, served.size(), "greedy");
-    }
-    EXPECT_EQ(renamed, builtIn.second);
+    // The served bot in place of either greedy one, and of both at once.
+    struct Seating {
+        std::string name;
+        std::string bots;
+    };
+    const std::vector<Seating> seatings = {
+        {"first", served + ",random,greedy"},
+        {"last", "greedy,random," + served},
+        {"both", served + ",random," + served},
+    };
+    for (const Seating& seating : seatings) {
+        SCOPED_TRACE(seating.name);
+        const auto one = run(seating.bots, "1", seating.name + "-one");
+        const auto two = run(seating.bots, "2", seating.name + "-two");
+        EXPECT_EQ(one.first, two.first);
+        EXPECT_EQ(one.second, two.second);
+        // The records differ in the served bots' names alone.
+        std::string renamed = one.second;
+        for (std::size_t at = renamed.find(served); at != std::string::npos;
+             at = renamed.find(served, at)) {
+            renamed.replace(at, served.size(), "greedy");
+        }
+        EXPECT_EQ(renamed, builtIn.second);
+    }
 }
 
 // A run with a program's bot draws a key of its own for its requests' seeds
